Each data row of the placeNotes test writes the id of a noted question twice: once in the list of noted ids, and again either in an "old>new" string or in the list of unplaced ids. To see what a row expects of one note, a reader has to match three columns by eye, and anyone who adds or alters a row has to keep those columns in step by hand. Each row should state every noted question once, together with the outcome expected for it. The cases and what they expect of placeNotes should stay as they are.

The data function declares five columns: before, noted, after, placed and unplaced. The last two are not independent of noted. In the rows as they stand, each noted id turns up again, either on the left of an "old>new" string in placed or as a number in unplaced. So one fact, what happens to a given note, is spread over three columns, with the new bank sitting in the middle of them.

The row "removed, renumbered and corrected together" shows the cost best. It notes 5, 6, 10 and 20, expects the moves "6>5" and "20>19", and lists 5 and 10 as unplaced. To learn the fate of note 10, I scan the strings for something that starts with 10, fail to find it, and then look in the last list. The number 5 is worse, because it appears as a noted id, as the target of note 6 and as an unplaced id.

Nothing in the row format says that the three columns belong together. If someone adds an id to noted and forgets it in the other two, the row is simply inconsistent, and that only shows up as a failing comparison that looks like a fault in placeNotes. I would rather have a format in which such a row cannot be written.

The natural unit is the note itself: an old id paired with the new id expected for it. I therefore replace the three columns with a single notes column, a list of pairs under the alias NoteTargets. A note that must stay unplaced is paired with the constant nowhere. Its value is 0, which is safe as a marker here because bank() numbers the questions from 1, so no question in these banks has that id.

The combined row then reads as before bank, after bank, and {{5, nowhere}, {6, 5}, {10, nowhere}, {20, 19}}. The test function walks those pairs in order. It collects 5, 6, 10 and 20 as the ids to hand over, "6>5" and "20>19" as the expected moves, and 5 and 10 as the expected unplaced ids. These are the same three lists that the row spells out today, so placeNotes gets the same input and is held to the same result.

The "swapped" row is a good check on direction. Today it has noted ids 1 and 2 and the strings "1>2" and "2>1". As pairs it is {{1, 2}, {2, 1}}, old id first, and the loop produces "1>2" and then "2>1" again. Mixing up the two halves of a pair would not show in "unchanged", where they are equal, but it would show in "renumbered", where {2, 3} would become "3>2".

Order needs some care, since the test compares lists and not sets. Splitting the pairs in one pass keeps both expected lists in the order of the noted ids. That matches what the rows contain now: the moves in each row already follow the order of its noted ids, and NotePlacement documents unplaced as being in the order given. The one thing the new format cannot express is an expected move order that differs from the order of the notes, and no row asks for that.

A smaller step would be to drop only the unplaced column and derive it as the noted ids without a move. That removes one repetition but leaves the ids written in both noted and placed, and it needs either the old id parsed back out of a string or a second structure beside it. It also hides the unplaced notes from the row, although they are the point of about half the cases. Writing nowhere next to the id keeps that expectation explicit.

I also considered using NotePlacement::Move as the element type, because its from and to members read better than first and second. A list of a custom struct as a test column can need its own metatype declaration, depending on the Qt version, whereas QList and QPair of qint64 are handled by Qt itself. The members first and second are used only in the short loop that splits the notes, so I accept them there and say in the comment on the alias which half is which.

The comparison of moves stays a comparison of strings, because "2>3" in a failure message is easier to read than a bare mismatch in a list of pairs. The expected strings are now built from the pairs, so the same format would be needed in two places. I put it into one helper, moveText, which both the expected and the actual moves go through. A slip in that format could then affect both sides alike, but the helper is a single line that keeps both ids and the separator, so two different moves still give different strings.

The call itself becomes simpler. Today the noted ids are a QList, and the call builds a vector from its begin and end. Since the loop collects the ids anyway, it can fill a std::vector<qint64> directly, which is the type that placeNotes takes. The "no notes" row, with an empty NoteTargets, leaves all three lists empty, just as its empty columns do now.

No new case is needed, because this changes how the rows are written and not what they cover. What has to be checked is that each of the fourteen rows keeps its name, both of its banks and its outcomes. The comments between the rows explain why a note moves or stays, and they remain true, so I leave their wording alone. The description at the top of the file does need a change, since it should say that a row pairs each noted question with its expected new id.

@@ -1,8 +1,9 @@
 /*
  * Checks placeNotes, which takes an old bank, the ids of its noted questions and a new bank, and
- * returns moves from old id to new id plus the ids it could not place. Each data row builds both
- * banks from plain texts numbered from 1, runs placeNotes once, and compares the moves as
- * "old>new" strings and the unplaced ids, both in the order placeNotes gives them. The rows expect
+ * returns moves from old id to new id plus the ids it could not place. Each data row gives both
+ * banks as plain texts numbered from 1 and pairs each noted question with the new id expected for
+ * it, or with nowhere. The test runs placeNotes once per row and compares the moves as "old>new"
+ * strings and the unplaced ids, both in the order placeNotes gives them. The rows expect
  * a move only where a note's text points to one question of the new bank: unchanged, shifted or
  * swapped texts move, while corrected, removed or ambiguous duplicated ones stay unplaced. No two
  * moves may land on the same new question.
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 using Ids = QList<qint64>;
+// The noted questions of a row, in the order placeNotes is given them: the old id, then the new id
+// expected for it, or nowhere.
+using NoteTargets = QList<QPair<qint64, qint64>>;
 
 // Which question of a new bank each note of the old one belongs to.
 class TestNotePlacement : public QObject {
@@ -24,6 +28,16 @@
 };
 
 namespace {
+
+// Stands in for the new id of a note that has to stay unplaced. bank() numbers from 1, so no
+// question has this id.
+constexpr qint64 nowhere = 0;
+
+// A move as the test compares and reports it.
+QString moveText(qint64 from, qint64 to)
+{
+    return QString("%1>%2").arg(from).arg(to);
+}
 
 // Questions numbered 1, 2, 3, ... with these texts.
 std::vector<QuestionIdentity> bank(const QStringList& texts)
@@ -41,68 +55,71 @@
 void TestNotePlacement::placesOnlyWhatIsCertain_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<Ids>("noted");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QStringList>("placed"); // "old>new"
-    QTest::addColumn<Ids>("unplaced");
+    QTest::addColumn<NoteTargets>("notes"); // {old id, new id or nowhere}
     const QStringList abcd{"a", "b", "c", "d"};
-    QTest::newRow("unchanged") << abcd << Ids{2, 4} << abcd << QStringList{"2>2", "4>4"} << Ids{};
-    QTest::newRow("questions added") << abcd << Ids{2, 4} << QStringList{"a", "b", "c", "d", "e"}
-                                     << QStringList{"2>2", "4>4"} << Ids{};
+    QTest::newRow("unchanged") << abcd << abcd << NoteTargets{{2, 2}, {4, 4}};
+    QTest::newRow("questions added") << abcd << QStringList{"a", "b", "c", "d", "e"} << NoteTargets{{2, 2}, {4, 4}};
     // A "z" put in front shifts every text one place, so note 2 ("b") goes to 3 and note 4 ("d")
     // to 5.
-    QTest::newRow("renumbered") << abcd << Ids{2, 4} << QStringList{"z", "a", "b", "c", "d"}
-                                << QStringList{"2>3", "4>5"} << Ids{};
-    QTest::newRow("swapped") << abcd << Ids{1, 2} << QStringList{"b", "a", "c", "d"} << QStringList{"1>2", "2>1"}
-                             << Ids{};
+    QTest::newRow("renumbered") << abcd << QStringList{"z", "a", "b", "c", "d"} << NoteTargets{{2, 3}, {4, 5}};
+    QTest::newRow("swapped") << abcd << QStringList{"b", "a", "c", "d"} << NoteTargets{{1, 2}, {2, 1}};
     // "d" is gone, so note 4 has nowhere to go and is the only unplaced id.
-    QTest::newRow("question removed") << abcd << Ids{2, 4} << QStringList{"a", "b", "c"} << QStringList{"2>2"}
-                                      << Ids{4};
+    QTest::newRow("question removed") << abcd << QStringList{"a", "b", "c"} << NoteTargets{{2, 2}, {4, nowhere}};
     // Never by its number alone: the question at that number may be another one.
-    QTest::newRow("text corrected") << abcd << Ids{2, 4} << QStringList{"a", "b (corrected)", "c", "d"}
-                                    << QStringList{"4>4"} << Ids{2};
+    QTest::newRow("text corrected") << abcd << QStringList{"a", "b (corrected)", "c", "d"}
+                                    << NoteTargets{{2, nowhere}, {4, 4}};
     // The question that moves onto a noted one's number brings its own note; the other is not written over it.
     QTest::newRow("removed one's number taken by the next")
-        << abcd << Ids{2, 3} << QStringList{"a", "c", "d"} << QStringList{"3>2"} << Ids{2};
+        << abcd << QStringList{"a", "c", "d"} << NoteTargets{{2, nowhere}, {3, 2}};
     // As the expected moves show, the new bank lacks q5 and has q10 changed: note 6 slides onto 5
     // and note 20 onto 19, while notes 5 and 10 are left unplaced.
     QTest::newRow("removed, renumbered and corrected together")
-        << numberedTexts(20) << Ids{5, 6, 10, 20} << numberedTexts(20, {5}, {10}) << QStringList{"6>5", "20>19"}
-        << Ids{5, 10};
+        << numberedTexts(20) << numberedTexts(20, {5}, {10})
+        << NoteTargets{{5, nowhere}, {6, 5}, {10, nowhere}, {20, 19}};
     // "b" now sits at 3 and at 4, neither at its old number 2, so the note could belong to either
     // and stays unplaced.
     QTest::newRow("text twice in the new bank, moved")
-        << abcd << Ids{2} << QStringList{"x", "a", "b", "b", "c", "d"} << QStringList{} << Ids{2};
+        << abcd << QStringList{"x", "a", "b", "b", "c", "d"} << NoteTargets{{2, nowhere}};
     // One copy of "b" is still at 2, which settles it, so the note stays on 2.
     QTest::newRow("text twice in the new bank, same number")
-        << abcd << Ids{2} << QStringList{"a", "b", "b", "c", "d"} << QStringList{"2>2"} << Ids{};
+        << abcd << QStringList{"a", "b", "b", "c", "d"} << NoteTargets{{2, 2}};
     // The new bank's only "b" could be either old "b" (2 or 3), so note 3 is not placed.
     QTest::newRow("text twice in the old bank, moved")
-        << QStringList{"a", "b", "b"} << Ids{3} << QStringList{"b"} << QStringList{} << Ids{3};
+        << QStringList{"a", "b", "b"} << QStringList{"b"} << NoteTargets{{3, nowhere}};
     // Both old "b" questions are noted but only one "b" remains at 2: note 2 keeps its number and
     // note 3 is left out rather than joining it.
     QTest::newRow("text twice in the old bank, both noted, one left")
-        << QStringList{"a", "b", "b"} << Ids{2, 3} << QStringList{"a", "b"} << QStringList{"2>2"} << Ids{3};
-    QTest::newRow("every question new") << abcd << Ids{1, 2, 3, 4} << QStringList{"e", "f"} << QStringList{}
-                                        << Ids{1, 2, 3, 4};
+        << QStringList{"a", "b", "b"} << QStringList{"a", "b"} << NoteTargets{{2, 2}, {3, nowhere}};
+    QTest::newRow("every question new") << abcd << QStringList{"e", "f"}
+                                        << NoteTargets{{1, nowhere}, {2, nowhere}, {3, nowhere}, {4, nowhere}};
     // With nothing noted, nothing is placed or unplaced, even though most questions are gone.
-    QTest::newRow("no notes") << abcd << Ids{} << QStringList{"b"} << QStringList{} << Ids{};
+    QTest::newRow("no notes") << abcd << QStringList{"b"} << NoteTargets{};
 }
 
 void TestNotePlacement::placesOnlyWhatIsCertain()
 {
     QFETCH(QStringList, before);
-    QFETCH(Ids, noted);
     QFETCH(QStringList, after);
-    QFETCH(QStringList, placed);
-    QFETCH(Ids, unplaced);
-    // The noted ids are handed over as a range built from the list.
-    const NotePlacement placement = placeNotes(bank(before), {noted.begin(), noted.end()}, bank(after));
+    QFETCH(NoteTargets, notes);
+    // The row's notes split into the ids placeNotes is given and the two lists expected back, each
+    // in the order of the notes.
+    std::vector<qint64> noted;
+    QStringList placed;
+    Ids unplaced;
+    for (const auto& note : notes) {
+        noted.push_back(note.first);
+        if (note.second == nowhere)
+            unplaced << note.first;
+        else
+            placed << moveText(note.first, note.second);
+    }
+    const NotePlacement placement = placeNotes(bank(before), noted, bank(after));
     QStringList moves;
     QSet<qint64> targets;
     // The expected strings fix the order of the moves as well as their content.
     for (const NotePlacement::Move& move : placement.placed) {
-        moves << QString("%1>%2").arg(move.from).arg(move.to);
+        moves << moveText(move.from, move.to);
         targets.insert(move.to);
     }
     QCOMPARE(moves, placed);
